The stage audio tests never check how loud music is when it comes back after being faded out. The return of "normal" is only checked for playing and for its name, so a fade that left the music at volume zero would still pass and the player would hear silence. We want the tests to require the registered volume when faded music is played again: after a change to other music, after repeated changes back and forth, after a spell of silence, and for the title and my-page music whose fades overlap a stage start.

The gap is easiest to see at the end of the music change test. After `s.setBGM("normal")` it asks whether `isPlaySound("normal")` is true and whether `app().strBGMName` reads "normal". Neither check looks at the volume. By then "normal" has already been faded out once in that test, so this is exactly where a leftover low volume would show, and the test does not look for it.

This matters because a fade works on the source's own volume, and the same source is used when the music is played again. The audio player keeps the volume a slot had before its first running fade so that it can be restored, which tells me a fade is meant to leave the registered volume behind. That promise deserves a check from the stage's side, since stages switch between a few pieces of music all the time.

Take one example. "normal" is registered at 0.6, fades out, and is then requested again. If the fade left the source at 0, the present check would still pass, because `isPlaySound` reports playing and the name is right. With the volume compared to 0.6 as well, 0 fails. When the volume is restored, the source reads 0.6 and both forms pass, so the stronger check costs a working program nothing.

I want the two questions, whether it plays and how loud it is, asked together, so I put them into one fixture helper, `expectHeardAt`. It also asserts that the slot exists before reading its source, because the lookup can give null. Writing a bare volume comparison at each place would be shorter for one use, but there are several, and forgetting one half of the pair is precisely the weakness here. The helper adds the sound's name to the failure trace, which helps when it runs inside a loop.

One return is not quite enough. A fade that restored only part of the volume, or took an already lowered value as its starting point, could get worse with each change. So a new test starts from "normal" and moves to "kowai", back to "normal" and to "kowai" again, expecting 0.6 each time. It then asks for "no", waits, and requests "kowai" once more. That last step covers the same piece returning after silence, whereas the existing test returns to a different piece from the one that was silenced.

Timing needs some care. The old music fades over half a second, so each step runs 0.55 seconds before the next change, and the test confirms that the music it left has stopped. I deliberately do not request a piece while it is still fading: the player's own description of its fade by type says the fades must end before a faded name is played again. After the wait I check the new music a second time, so a fade that reached the wrong source would also be caught.

The title test has the same blind spot on a different route. It ends by confirming that "mypage" has stopped, which says nothing about the volume left on it. Both pieces there are registered at 1.0 and their fades run beside each other, so I play both again at the end and expect 1.0 from each. If one of the two fades remembered the wrong starting volume, for instance 0.45 instead of 1.0, the present ending would accept it and the new one would not.

All of the new expectations are exact volumes rather than ranges, because no fade should be touching the source at those moments. In the new test I clear the log before each change in the loop, so that one "sound" line per change can be counted without earlier plays mixing in. The opening comment of the tests lists what they cover, so it should mention the returning volume too. The game code needs no change, and the checks on the name and on the play state stay in force, the latter inside the helper.

@@ -1,5 +1,6 @@
 // Stage audio: what the stage start registers from the script's music and sound columns and
-// the common sounds, with which settings, and music changes by name.
+// the common sounds, with which settings, music changes by name, and the volume at which music
+// comes back after a fade.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -73,6 +74,14 @@
             if (s.ASource) out.push_back(s.SoundName);
         return out;
     }
+    // isPlaySound is also true while a sound is fading, so the volume is always checked beside it.
+    void expectHeardAt(const std::string& name, float volume) {
+        SCOPED_TRACE(name);
+        const auto* s = slot(name);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(audio().isPlaySound(name));
+        EXPECT_FLOAT_EQ(s->ASource->volume(), volume);
+    }
     // Counts trace lines equal to the whole text, since the log was last cleared. A longer name
     // with the same beginning does not match.
     long plays(const std::string& name) {
@@ -151,6 +160,11 @@
     EXPECT_LT(slot("mypage")->ASource->volume(), 0.5f);
     world().runSeconds(1.0);
     EXPECT_FALSE(audio().isPlaySound("mypage"));
+    // Each fade gives its own source the registered volume back, though the two ran side by side.
+    audio()._Play("title");
+    audio()._Play("mypage");
+    expectHeardAt("title", 1.0f);
+    expectHeardAt("mypage", 1.0f);
 }
 
 TEST_F(StageAudioTest, MusicChangeFadesTheOldAndPlaysTheNewAtItsVolume) {
@@ -190,8 +204,37 @@
     EXPECT_EQ(s.strBeforBGMName, "no");
 
     s.setBGM("normal");
-    EXPECT_TRUE(audio().isPlaySound("normal"));
+    expectHeardAt("normal", 0.6f);  // it was faded out above and is back at full volume
     EXPECT_EQ(app().strBGMName, "normal");
+}
+
+TEST_F(StageAudioTest, FadedMusicReturnsAtItsVolumeEveryTime) {
+    enterGame(8, 1);
+    StgBase& s = *stage();
+    audio()._Play("normal");
+    s.strBeforBGMName = "normal";
+
+    // Every step waits out the half-second fade of the music it left, so no music is asked for
+    // again while it is still fading.
+    std::string left = "normal";
+    for (const char* next : {"kowai", "normal", "kowai"}) {
+        SCOPED_TRACE("from " + left);
+        world().log.clear();
+        s.setBGM(next);
+        EXPECT_EQ(plays(next), 1);
+        expectHeardAt(next, 0.6f);
+        world().runSeconds(0.55);
+        EXPECT_FALSE(audio().isPlaySound(left));
+        expectHeardAt(next, 0.6f);  // the fade of the old music has not touched it
+        left = next;
+    }
+
+    // The same music again after a silence.
+    s.setBGM("no");
+    world().runSeconds(0.55);
+    EXPECT_FALSE(audio().isPlaySound("kowai"));
+    s.setBGM("kowai");
+    expectHeardAt("kowai", 0.6f);
 }
 
 TEST_F(StageAudioTest, MoveSoundsByFadeTime) {
